The tests of the person-list overview page leave its ordering largely open. The layout they use puts each column at the position of its own number, so a report that ignored the display order would still pass. The report can also be made over a list in an order of its own, and that form has no test. Please cover both: the columns must follow the display order, and the rows must follow the list that is passed, with selection and progress counted over that list. Also check that a column number just below or just above the valid range gives an empty cell. Existing checks must stay.

The golden page test builds its layout by setting `KolomVolgorde[i] = i` for every kind, with width 0 and the visible flag off, and then gives a handful of kinds a width of 60 and the flag. That is a convenient way to get a predictable page. It also means that the display order and the numeric order of the kinds are the same thing in that test.

The consequence is a blind spot. A report that walked the kinds from 0 upwards and never read `KolomVolgorde` would write the same header and the same cells. The header of the report promises the shown columns in display order, so this is part of its contract, and a regression there would pass unnoticed.

The second gap concerns the rows. The golden test calls `PersonenlijstRapport` with the tree, the settings, a callback and a progress object, and the callback looks up `lijst[i]` in the visible list. The report's header also declares a form that takes a `PersonenFilter` with an order of its own. In that form the index given to the callback has to be a position in the passed list, which is easy to get wrong when two lists hold the same persons.

The third gap is small. The cell test expects an empty string for `kKolSymbolen` and `kKolDoopdatum`, which are real kinds without report text. The header also promises an empty text outside 0-18, so I want one number on each side of that range.

For the columns I need a layout in which display order and numeric order differ. I show the surname and the number only, and let `kKolAchternaam` and `kKolIntern` trade positions. A swap has a useful property: it is its own inverse. The expectation therefore holds whether `KolomVolgorde` is read as the kind at a position or as the position of a kind, and the test does not have to settle that question. It also keeps the array a valid permutation.

With those two kinds shown, the present identity layout gives a header row with `<i>Achternaam</i>` first and `<i>Intern#</i>` second. After the swap the header row has to start with `<i>Intern#</i>`, and each person's row has to start with the number. A report that ignores the order would still put the surname first, and the comparison would fail.

For the rows I considered `EigenVolgorde` with other sort keys, since that is the class the program has for a list that sorts alone. Then the expected order would depend on the comparator and on what each key does, which belongs to the tests of the person index. Instead I fill a `PersonenFilter` by hand with `PushBack`, walking the visible list from its end to its start. The result is certain to be a different order, whatever the sort keys of the settings are.

Suppose the visible list holds the chosen persons in the order A, B, C, with others between them. The reversed list then has to give the rows C, B, A. If the report fell back on the visible list for its rows, it would not match the page expected for the reversed list. If it only mixed up the index passed to the callback, it would probably pick the wrong persons, because position `i` in one list is a mirrored position in the other. A comparison of the whole page catches both.

I also assert that the page differs from the one expected for the visible list. That follows from reversing three distinct persons, and it keeps the test honest: if the reversed list were ever built in the same order by mistake, the main comparison alone would not reveal it. Progress is checked the same way as on the golden page, with `max` and `pos` both equal to the size of the passed list.

Both new tests compare whole pages, so I want one helper that writes the expected page. `KortePagina` takes a list and writes the title, the header row, one row per chosen person in the order of that list, and the closing tag. A flag decides which of the two columns comes first. It does not call `PersonenlijstRapportCel`, because an error in the cell function would then appear on both sides of the comparison. The surnames are written out as literals, including the escaped `&lt;b&gt;Vet&lt;/b&gt;`.

Two columns are enough here. Dates and places need more markup around their text, and repeating that would only make the expected page harder to read. The surname and the number are plain cells, and the number tells the two persons named Kok apart. That matters, because a check of row order on surnames alone would miss an exchange of those two.

The layout loop would now be needed three times, so I move it into `Indeling`, which takes the kinds to show and returns a changed copy of the settings. The golden test passes the same six kinds as before, so its layout has the same values: position equal to number, width 60 and flag 1 for those six, and 0 for the rest. The line after it that makes `kKolRoepnaam` visible still works on a column with width 0, so that case keeps its meaning. The set of chosen persons moves to the same shared place as `kGekozen`, with the same three ids. `Indeling` has to be called after the family fixture exists, as the copy is taken there today, in case the fixture adjusts the settings.

For the cells I add two entries to the existing table, with `-1` and `kAantalPersonenKolommen` as the kind. The second is the first number past the last kind, given that the kinds run from 0 to 18 and the constant counts them. In both cases the expected text is empty. The two entries use the same person as the neighbouring empty cells, so a failure can only come from the number.

What these tests should pin down is therefore the order of the columns, the order of the rows, the meaning of the callback's index and the two ends of the range of kinds. The expectations come from the report's documented contract and from the markup the golden page already fixes, so they should hold for the program as it stands. I leave a stop request out of this, because the header does not say what the page looks like after one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -32,39 +33,61 @@
   int pos = -1;
 };
 
-TEST(PersonenlijstRapport, GoldenPageWithAHiddenColumnAndBothOrigins) {
-  PersonenlijstFamilie familie;
-  Stamboom& boom = familie.Boom();
-  // A copy of the settings, so the layout below can be changed freely without touching the global
-  // record.
+// The persons on the pages of these tests.
+const std::set<uint32_t> kGekozen = {PersonenlijstFamilie::kGedoopt,
+                                     PersonenlijstFamilie::kGeimporteerd,
+                                     PersonenlijstFamilie::kOpmaak};
+
+// A copy of the settings that shows just the kinds of `getoond`; the global record stays as it is.
+// Each kind stands at the position of its own number, so the columns of the page follow the order
+// of the kinds, whatever the order in `getoond`. The other kinds are hidden with width 0.
+VOORKEUR_REC Indeling(std::initializer_list<int> getoond) {
   VOORKEUR_REC v = Configuratie.Voorkeur;
-  // Puts each kind at the position of its own number and hides it with width 0. The columns of the
-  // page then follow the order of the kinds, whatever the order in the list below.
   for (int i = 0; i < kAantalPersonenKolommen; ++i) {
     v.KolomVolgorde[i] = i;
     v.KolomBreedte[i] = 0;
     v.KolomZichtbaar[i] = 0;
   }
-  // Surname, call name (hidden: width 0), born, place, symbols (never
-  // written), changed, id.
-  for (int soort :
-       {kKolAchternaam, kKolGeboren, kKolGeboorteplaats, kKolSymbolen, kKolGewijzigd, kKolIntern}) {
+  for (int soort : getoond) {
     v.KolomBreedte[soort] = 60;
     v.KolomZichtbaar[soort] = 1;
   }
+  return v;
+}
+
+// The whole page of a layout with only the surname and the number, its rows in the order of
+// `lijst`; with `nummerEerst` the number is the first column.
+std::string KortePagina(const Stamboom& boom, const PersonenFilter& lijst, bool nummerEerst) {
+  const auto rij = [&](const std::string& naam, const std::string& nummer) {
+    return "<tr><td>" + (nummerEerst ? nummer : naam) + "</td><td>" +
+           (nummerEerst ? naam : nummer) + "</td></tr>";
+  };
+  std::string pagina = "<p><b>Personenlijst " + boom.Naam() + "</b></p><table>" +
+                       rij("<i>Achternaam</i>", "<i>Intern#</i>");
+  for (const PERSOON* p : lijst) {
+    if (kGekozen.count(p->id) == 0) continue;
+    pagina += rij(p->id == PersonenlijstFamilie::kOpmaak ? "&lt;b&gt;Vet&lt;/b&gt;" : "Kok",
+                  std::to_string(p->id));
+  }
+  return pagina + "</table>";
+}
+
+TEST(PersonenlijstRapport, GoldenPageWithAHiddenColumnAndBothOrigins) {
+  PersonenlijstFamilie familie;
+  Stamboom& boom = familie.Boom();
+  // Surname, born, place, symbols (never written), changed, id.
+  VOORKEUR_REC v = Indeling(
+      {kKolAchternaam, kKolGeboren, kKolGeboorteplaats, kKolSymbolen, kKolGewijzigd, kKolIntern});
   // Visible but still width 0: the expected header has no Roepnaam, so a column needs a width as
   // well as the flag to be written.
   v.KolomZichtbaar[kKolRoepnaam] = 1;
 
-  const std::set<uint32_t> gekozen = {PersonenlijstFamilie::kGedoopt,
-                                      PersonenlijstFamilie::kGeimporteerd,
-                                      PersonenlijstFamilie::kOpmaak};
   const PersonenFilter& lijst = boom.Personen().Zichtbaar();
   Teller voortgang;
   // The page asks for each row by its index in the visible list whether it is chosen; the callback
   // turns that index into a person id.
   const std::string pagina = PersonenlijstRapport(
-      boom, v, [&](size_t i) { return gekozen.count(lijst[i]->id) != 0; }, voortgang);
+      boom, v, [&](size_t i) { return kGekozen.count(lijst[i]->id) != 0; }, voortgang);
   // Progress runs over the whole visible list, not over the three chosen persons, so the bar also
   // moves on for rows that are skipped.
   EXPECT_EQ(voortgang.max, static_cast<int>(lijst.size()));
@@ -128,6 +151,9 @@
       {PersonenlijstFamilie::kLisa, kKolGeslacht, "Vrouw"},
       {PersonenlijstFamilie::kTom, kKolSymbolen, ""},
       {PersonenlijstFamilie::kTom, kKolDoopdatum, ""},
+      // Numbers that are no kind: just below the first and just above the last.
+      {PersonenlijstFamilie::kTom, -1, ""},
+      {PersonenlijstFamilie::kTom, kAantalPersonenKolommen, ""},
   };
   for (const Geval& g : gevallen) {
     const PERSOON_REC p = boom.Personen().GetPersoon(g.id);
@@ -135,4 +161,37 @@
   }
 }
 
+// The columns stand in the display order of the settings, not in the order of their kinds.
+TEST(PersonenlijstRapport, ColumnsFollowTheDisplayOrder) {
+  PersonenlijstFamilie familie;
+  Stamboom& boom = familie.Boom();
+  VOORKEUR_REC v = Indeling({kKolAchternaam, kKolIntern});
+  // The two shown columns trade places.
+  v.KolomVolgorde[kKolAchternaam] = kKolIntern;
+  v.KolomVolgorde[kKolIntern] = kKolAchternaam;
+  const PersonenFilter& lijst = boom.Personen().Zichtbaar();
+  Teller voortgang;
+  const auto gekozen = [&](size_t i) { return kGekozen.count(lijst[i]->id) != 0; };
+  EXPECT_EQ(PersonenlijstRapport(boom, v, gekozen, voortgang), KortePagina(boom, lijst, true));
+}
+
+// Over a list of its own the page takes the rows, the index for the callback and the progress from
+// that list, not from the visible one.
+TEST(PersonenlijstRapport, RowsFollowAListInAnOrderOfItsOwn) {
+  PersonenlijstFamilie familie;
+  Stamboom& boom = familie.Boom();
+  const VOORKEUR_REC v = Indeling({kKolAchternaam, kKolIntern});
+  const PersonenFilter& zichtbaar = boom.Personen().Zichtbaar();
+  // Back to front, so the order differs whatever the sort keys of the settings are.
+  PersonenFilter omgekeerd(boom.Personen().Vergelijker());
+  for (size_t i = zichtbaar.size(); i-- > 0;) omgekeerd.PushBack(zichtbaar[i]);
+  Teller voortgang;
+  const auto gekozen = [&](size_t i) { return kGekozen.count(omgekeerd[i]->id) != 0; };
+  const std::string pagina = PersonenlijstRapport(boom, v, omgekeerd, gekozen, voortgang);
+  EXPECT_EQ(pagina, KortePagina(boom, omgekeerd, false));
+  EXPECT_NE(pagina, KortePagina(boom, zichtbaar, false));
+  EXPECT_EQ(voortgang.max, static_cast<int>(omgekeerd.size()));
+  EXPECT_EQ(voortgang.pos, static_cast<int>(omgekeerd.size()));
+}
+
 }  // namespace
